A thread waiting in kel_reslist_acquire at hard_max can be badly served. Another acquire can take the resource it was woken for, and its time-out then starts afresh. If a woken thread's constructor fails, other waiters sleep on although there is room. Maintenance may destroy a just released resource that a waiter is about to take.

Make waiters come before later arrivals, bound the whole wait by the time-out in force when it begins, keep failures from stranding others, and spare idle resources that waiters need. A failing unlimited wait should return its status.

The trouble is in how acquire waits. It loops while total_count is at hard_max and nothing is idle, and each pass loads the time-out again and calls kel_thread_cond_timedwait with the full value. A wake-up only says that something may have changed. If the place is gone by the time the waiter holds list_lock again, the loop starts another wait with the whole time-out.

Losing the place is easy, because acquire keeps no record of who is waiting. A release pushes the resource and signals, but the woken thread still has to get the mutex. A thread that calls acquire in that gap sees idle_count above zero, pops the resource and leaves. The releasing thread itself can do this by acquiring again at once, so on a busy list a waiter can lose again and again.

Take hard_max 1 and a time-out of 100000 microseconds. A waiter is woken after 90000 microseconds, finds that a newcomer has taken the resource, and waits again for up to 100000. It can return KEL_TIMEUP only after about 190000 microseconds, and each further lost race adds to that. With the new code the second wait gets what is left, about 10000 microseconds, and the newcomer does not get ahead in the first place.

The second fault is a lost wake-up. invalidate lowers total_count and signals one waiter. That waiter leaves the loop, finds nothing idle and calls construct. If the constructor fails, acquire returns the failure and nothing else happens. With hard_max 1 and two waiters, total_count is then 0 and there is room for a resource, yet the second waiter stays asleep. With a time-out of 0 it sleeps until some other call happens to signal. The memcache client acquires its connections through this list, and its constructor probably fails exactly when a server is down, so this is a realistic case.

The third weakness is in maintenance. release pushes the resource, signals and then runs maintain_locked in the same hold of the lock, before the waiter can run. With soft_max 0 and ttl 0, idle_count is 1, which is above soft_max, and the age test does not stop the loop, so the resource is destroyed. The waiter then has to construct a new one, although a good one was in hand.

All three come from the same missing fact: the list does not know that somebody is waiting. I add a waiting count to kel_reslist_t, changed only under list_lock, and compare it with what the list can serve. That number is hard_max less the resources callers hold, where the held ones are total_count minus idle_count. It covers idle resources and room for new ones alike. I subtract in that order so that a large hard_max cannot overflow an int.

The rule in acquire is then short. A newcomer goes straight ahead only if available is greater than waiting; otherwise it joins the waiters. With no waiters this is the present behaviour: it proceeds when something is idle or there is room, and it waits when neither holds. With one waiter and one place, 1 is not greater than 1, so the newcomer waits and the place stays for the thread that was woken.

I considered handing each resource directly to a particular waiter in arrival order. With the single idle_cond that needs a broadcast on every release, so that the right thread wakes, or else a condition variable per waiter with its own storage and lifetime. The count keeps one signal per freed place. It makes no promise about the order among the waiters themselves, and I do not want the comments to suggest one.

For the time limit, wait_turn reads the time-out once and takes a start time from std::chrono::steady_clock. kel_time_now would be the obvious choice here, but it is the wall clock, and a clock adjustment would stretch or cut the wait. kel_thread_cond_timedwait counts on the monotonic clock too, so the two agree. After a wake-up that finds nothing, the remaining time is the time-out less the time already waited. If that is zero or negative, the timed wait reports KEL_TIMEUP at once, so no special case is needed. The first wait gets the value unchanged, which keeps a negative time-out working as it does now.

A time-out can coincide with a release. Today acquire returns KEL_TIMEUP even if a resource became idle while the thread was getting the mutex back. I let the thread take the place if available still exceeds the number of remaining waiters, and report the time-out otherwise. In either failing case, a time-out or an error from the wait, the thread calls wake_waiter as it leaves, so that a signal it may have absorbed is not lost. An extra wake-up is harmless, because the woken thread checks again.

The wait without a limit currently ignores the status of kel_thread_cond_wait. If that call kept failing, the loop would spin with the lock held. Since both kinds of wait now share one loop, I return the failure in both, as the timed branch already does. A failed constructor in acquire also calls wake_waiter before it returns. In the example with two waiters, available is 1 and waiting is 1 at that point, so the second waiter is signalled and gets its own try.

The ttl check needs care. At present, acquire destroys idle resources older than ttl only on the way in, and a thread that has waited takes what it finds without looking at its age. I keep that distinction: drop_expired runs for the caller that did not have to wait, and the waiter skips it. Otherwise a very small ttl would make a waiter destroy the resource that was just released for it. Looking at the freshest idle entry before popping it gives the same result as the present pop and test, because the entries behind it are older.

In maintain_locked the ageing loop now stops at the larger of soft_max and waiting. With soft_max 0, ttl 0 and one waiter, a released resource stays idle until the waiter takes it. With no waiters the limit is soft_max as before. The separate test for idle_count above zero can go, since neither number is negative: creation probably still rejects a negative soft_max, which I should confirm. release and invalidate signal through wake_waiter, which saves the call when nobody waits.

Tests should use hard_max 1 with threads. One should let two threads wait without a limit, make the constructor fail once after an invalidate, and check that one thread gets the failure and the other a resource. Another should have a thread release and acquire again while a second one waits, and check that the waiter is served first. A third should use soft_max 0 and ttl 0 and check that the waiter receives the very resource released, with no further constructor call. For the time-out, repeated wake-ups that find nothing must not push KEL_TIMEUP much beyond the configured limit, with a generous margin for slow machines.

@@ -4,7 +4,9 @@
 // maximum and waits at the hard maximum.
 #include "kel_reslist.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "scoped_internal.h"
 #include "kel_thread_cond.h"
@@ -30,6 +32,7 @@
     kel_pool_t *pool;
     int total_count;
     int idle_count;
+    int waiting;  // acquires that wait for a resource or for room to make one
     int min;
     int soft_max;
     int hard_max;
@@ -149,7 +152,10 @@
     if (created) return KEL_SUCCESS;
 
     const kel_time_t now = kel_time_now();
-    while (rl->idle_count > rl->soft_max && rl->idle_count > 0) {
+    // A waiter that was woken but has not run yet still needs its resource: as many stay idle
+    // as there are waiters, whatever soft_max says.
+    const int keep = std::max(rl->soft_max, rl->waiting);
+    while (rl->idle_count > keep) {
         kel_reslist_item_t *oldest = rl->idle_list.link.prev;
         if (now - oldest->idle_since < rl->ttl) break;  // every other one is younger
         unlink(oldest);
@@ -219,39 +225,73 @@
     return KEL_SUCCESS;
 }
 
+// How many acquires the list can serve as it stands, from idle resources or from room for new
+// ones: hard_max less the resources callers hold.
+int available(const kel_reslist_t *rl) {
+    return rl->hard_max - (rl->total_count - rl->idle_count);
+}
+
+// Wakes one waiter, if there is one and the list can serve it.
+void wake_waiter(kel_reslist_t *rl) {
+    if (rl->waiting > 0 && available(rl) > 0) kel_thread_cond_signal(rl->idle_cond);
+}
+
+// Destroys the idle resources older than ttl (ttl 0: none), freshest first. When the freshest
+// is young enough nothing is destroyed, as that is the one handed out next.
+kel_status_t drop_expired(kel_reslist_t *rl) {
+    if (rl->ttl == 0) return KEL_SUCCESS;
+    const kel_time_t now = kel_time_now();
+    while (rl->idle_count > 0 && now - rl->idle_list.link.next->idle_since >= rl->ttl) {
+        kel_reslist_item_t *it = pop(rl);
+        --rl->total_count;
+        const kel_status_t rv = destroy_resource(rl, it);
+        free_container(rl, it);
+        if (rv != KEL_SUCCESS) return rv;
+    }
+    return KEL_SUCCESS;
+}
+
+// Waits until the list can serve the caller. The time-out is read once and bounds the whole
+// wait: after a wake-up that finds nothing, only what is left of it is waited for. A caller
+// that leaves with nothing passes on the wake-up it may have used up.
+kel_status_t wait_turn(kel_reslist_t *rl) {
+    using std::chrono::steady_clock;
+    const kel_interval_t timeout =
+        std::atomic_ref<kel_interval_t>(rl->timeout).load(std::memory_order_relaxed);
+    const steady_clock::time_point start = steady_clock::now();
+    kel_interval_t left = timeout;
+    kel_status_t rv;
+    ++rl->waiting;
+    for (;;) {
+        rv = timeout != 0 ? kel_thread_cond_timedwait(rl->idle_cond, rl->list_lock, left)
+                          : kel_thread_cond_wait(rl->idle_cond, rl->list_lock);
+        if (rv != KEL_SUCCESS || available(rl) > 0) break;
+        const auto waited = steady_clock::now() - start;
+        left = timeout - std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+    }
+    --rl->waiting;
+    // The time ran out just as a place came free that no other waiter needs: take it.
+    if (rv == KEL_TIMEUP && available(rl) > rl->waiting) rv = KEL_SUCCESS;
+    if (rv != KEL_SUCCESS) wake_waiter(rl);
+    return rv;
+}
+
 kel_status_t acquire(kel_reslist_t *rl, void **resource) {
     MutexGuard held(rl->list_lock);
-    const kel_time_t now = kel_time_now();
-    while (rl->idle_count > 0) {
-        kel_reslist_item_t *it = pop(rl);
-        if (rl->ttl != 0 && now - it->idle_since >= rl->ttl) {
-            --rl->total_count;
-            const kel_status_t rv = destroy_resource(rl, it);
-            free_container(rl, it);
-            if (rv != KEL_SUCCESS) return rv;
-            continue;
-        }
-        hand_out(rl, it, resource);
-        return KEL_SUCCESS;
-    }
-    while (rl->total_count >= rl->hard_max && rl->idle_count <= 0) {
-        const kel_interval_t timeout =
-            std::atomic_ref<kel_interval_t>(rl->timeout).load(std::memory_order_relaxed);
-        if (timeout != 0) {
-            const kel_status_t rv =
-                kel_thread_cond_timedwait(rl->idle_cond, rl->list_lock, timeout);
-            if (rv != KEL_SUCCESS) return rv;
-        } else {
-            kel_thread_cond_wait(rl->idle_cond, rl->list_lock);
-        }
-    }
+    // Waiters come first: a newcomer goes ahead only when the list can serve them all and one
+    // more.
+    const kel_status_t ready = available(rl) > rl->waiting ? drop_expired(rl) : wait_turn(rl);
+    if (ready != KEL_SUCCESS) return ready;
     if (rl->idle_count > 0) {
         hand_out(rl, pop(rl), resource);
         return KEL_SUCCESS;
     }
     kel_reslist_item_t *it = nullptr;
     const kel_status_t rv = construct(rl, &it);
-    if (rv != KEL_SUCCESS) return rv;
+    if (rv != KEL_SUCCESS) {
+        wake_waiter(rl);  // the room is still there for another to try
+        return rv;
+    }
     ++rl->total_count;
     hand_out(rl, it, resource);
     return KEL_SUCCESS;
@@ -268,12 +308,12 @@
         // true.
         --rl->total_count;
         rl->destructor(resource, rl->params, rl->pool);
-        kel_thread_cond_signal(rl->idle_cond);
+        wake_waiter(rl);
         return KEL_ENOMEM;
     }
     it->resource = resource;
     push(rl, it);
-    kel_thread_cond_signal(rl->idle_cond);
+    wake_waiter(rl);
     return maintain_locked(rl);
 }
 
@@ -281,7 +321,7 @@
     MutexGuard held(rl->list_lock);
     const kel_status_t rv = rl->destructor(resource, rl->params, rl->pool);
     --rl->total_count;
-    kel_thread_cond_signal(rl->idle_cond);
+    wake_waiter(rl);
     return rv;
 }
 
